When FSSpecToRecord runs out of memory while giving a new folder its directory id, it returns memFullErr but can leave the id half registered. Later calls for that folder then succeed with an id that has no path behind it, and the next new folder gets the same id. A failed call should leave the directory ids as they were, so a record always names the right folder.

FSSpecToRecord gives out directory ids through two tables: DirIDs() maps a folder path to its id, and DirPaths() holds the path for each id. The present code calls emplace on the map first and push_back on the vector second. If push_back throws std::bad_alloc, the catch returns memFullErr, but the map entry made a moment earlier stays. From then on the two tables disagree, and nothing in this function notices.

Suppose only the root is stored and the first new folder is "/a". The emplace stores "/a" with id 2 + 1 = 3, and then push_back fails while the vector grows. On a second call for "/a", added is false, so the function skips the push and carries on with id 3, although DirPaths() still holds one path. If "/b" comes next, its id is also computed from a size of 1, so it gets 3 as well, and "/b" lands at index 1. A record written for "/a" then carries the id of "/b". The header promises one id per folder path, and a drag that resolves to the wrong folder is worse than one that fails.

Swapping the two calls is not enough, because a failing emplace would then leave a path in the vector that no map entry points to. Erasing the half-made entry in a catch would work, but it means removing entries from tables that are meant only to grow. I prefer to do the work that can fail first. A helper, DirIDFor, looks the folder up and returns a known id at once. For a new folder it copies the path and makes room in the vector, and only then calls emplace on the map. If emplace itself throws, the map is unchanged and the vector has gained at most spare capacity. The last step appends an empty string to the reserved room and swaps the copy into it, which allocates nothing and so cannot fail.

Calling reserve with exactly one more element each time would reallocate for every new folder, so I double the size when the vector is full. Doubling is safe because the root is always stored and the size is never zero. With the new order, a failure for "/a" leaves neither table with an entry for it. A retry gives "/a" id 3 at index 1, and "/b" then gets 4. When memory does not run out, the ids are the same as today, and the existing catch in FSSpecToRecord still turns the exception into memFullErr.

A test of the failure needs an allocator that can be told to fail at a chosen allocation. It should fail each allocation of the call in turn, then retry the folder, add a second one, and check that both records resolve to their own folders. Without such an allocator, a test can still pin down that a repeated folder keeps its id and that two different folders get different ids.

@@ -188,6 +188,29 @@
     return paths;
 }
 
+// The id of a folder, given out on first use; a known folder keeps its id. When memory runs out it
+// throws std::bad_alloc and leaves the entries of both tables as they were.
+UInt32 DirIDFor(const std::string& path)
+{
+    std::map<std::string, UInt32>& ids = DirIDs();
+    const auto known = ids.find(path);
+    if (known != ids.end())
+        return known->second;
+    // The copy and the room for it are made before the map entry: an id left in the map without its
+    // path would be given to the next folder as well.
+    std::vector<std::string>& paths = DirPaths();
+    std::string copy = path;
+    if (paths.size() == paths.capacity())
+        paths.reserve(paths.size() * 2);
+    // The new id is taken from the size before the path is added: with only the root stored, the
+    // next folder gets 2 + 1 = 3 and lands at index 1.
+    const UInt32 id = kRootDirID + UInt32(paths.size());
+    ids.emplace(path, id);
+    // Cannot fail: the room is there, and swap takes over the text already copied.
+    paths.emplace_back().swap(copy);
+    return id;
+}
+
 }  // namespace
 
 OSErr FSSpecToRecord(const FSSpec& spec, UInt8 record[kFSSpecRecordSize])
@@ -196,13 +219,7 @@
         return paramErr;
     UInt32 id = 0;
     try {
-        // emplace keeps an existing entry, so a known folder keeps its id. The new id is taken
-        // from the size before the push: with only the root stored, the next folder gets 2 + 1 = 3
-        // and lands at index 1.
-        auto [it, added] = DirIDs().emplace(spec.parent.path, kRootDirID + UInt32(DirPaths().size()));
-        if (added)
-            DirPaths().push_back(spec.parent.path);
-        id = it->second;
+        id = DirIDFor(spec.parent.path);
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
